Both shape namespace tests repeat the same steps to check a shape's placement, and the second leaves out the flips, so a wrongly mirrored shape would pass there. State the placement check once and have both tests verify box, rotation and both flips.

Both tests call placement() on a shape, assert that the optional holds a value, then compare the box with EXPECT_EQ and the rotation with EXPECT_DOUBLE_EQ. The first test goes on to check flipH and flipV, but the second stops after the rotation. The comparison is thus written out twice, and the two copies have already drifted apart: the test with the misleading a:xfrm says nothing about mirroring.

I put the comparison into one helper that takes the Shape and an expected ShapePlacement. That struct already groups the four values and defaults the rotation to 0 and both flips to false, so a call names only what differs from an upright shape. Four separate parameters would leave two bare booleans side by side at each call. Comparing whole ShapePlacement values is no option, because the struct declares no equality operator and the rotation should keep its floating-point comparison.

The helper needs care with ASSERT_TRUE, which returns only from the function it stands in. If the placement is missing, the helper stops before dereferencing it and the test still fails, but the first test then continues with its bounds checks and the remaining cases. I accept that, since those checks do not use the placement. Failures will point at a line in the helper, but each test calls it in only one place and the first also has its SCOPED_TRACE, so the source stays clear.

For the inner shape, the expected values remain the box 10, 20, 400, 200, a rotation of 30 degrees, flipH false and flipV true. For the second test, d:xfrm has rot="5400000" and the box 5, 6, 7, 8, which is checked today as 90 degrees and that box. The new call checks the same two values and also expects both flips to be false, which follows from d:xfrm carrying no flip attribute. A placement with flipV set to true would pass the present second test and fail the new one.

@@ -38,6 +38,16 @@
     "http://schemas.openxmlformats.org/presentationml/2006/main";
 constexpr const char* kDiagramDrawing = "http://schemas.microsoft.com/office/drawing/2008/diagram";
 
+// Checks where `shape` stands in its parent's space: box, rotation and both flips.
+void expectPlacement(const Shape& shape, const office::ShapePlacement& expected) {
+    const auto placement = shape.placement();
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->box, expected.box);
+    EXPECT_DOUBLE_EQ(placement->rotation, expected.rotation);
+    EXPECT_EQ(placement->flipH, expected.flipH);
+    EXPECT_EQ(placement->flipV, expected.flipV);
+}
+
 TEST(ShapeNamespace, ProxiesReadShapesWhateverTheirPrefixes) {
     const struct {
         const char* what;
@@ -68,12 +78,7 @@
         EXPECT_TRUE(inner.textBody());
         EXPECT_EQ(inner.group(), group);
         EXPECT_FALSE(group.group());
-        const auto placement = inner.placement();
-        ASSERT_TRUE(placement);
-        EXPECT_EQ(placement->box, (EmuRect{10, 20, 400, 200}));
-        EXPECT_DOUBLE_EQ(placement->rotation, 30.0);
-        EXPECT_FALSE(placement->flipH);
-        EXPECT_TRUE(placement->flipV);
+        expectPlacement(inner, {.box = {10, 20, 400, 200}, .rotation = 30.0, .flipV = true});
         // The group halves its members: (10,20) of its child space is its own corner.
         const office::PointRect bounds = inner.bounds();
         EXPECT_DOUBLE_EQ(bounds.left * office::kEmuPerPoint, 100);
@@ -96,10 +101,7 @@
                      <d:xfrm rot="5400000"><d:off x="5" y="6"/><d:ext cx="7" cy="8"/></d:xfrm></p:spPr>
            </p:sp>)"));
     const Shape shape(document.document_element(), nullptr);
-    const auto placement = shape.placement();
-    ASSERT_TRUE(placement);
-    EXPECT_EQ(placement->box, (EmuRect{5, 6, 7, 8}));
-    EXPECT_DOUBLE_EQ(placement->rotation, 90.0);
+    expectPlacement(shape, {.box = {5, 6, 7, 8}, .rotation = 90.0});
 }
 
 } // namespace
